When a header or item amount is too large for its field, the writers return false, but the digits of that amount are never written. The field keeps whatever the buffer held before, which can look like a valid amount, although the file comment promises a fully filled line. Please make such an amount recognisable: its digit places should hold asterisks, and its sign should still be written. This should also hold for the most negative 64-bit item amount under a "-" code. Return values and lines whose amounts fit must stay as they are, and a marked amount should read back as 0.

The comment at the top says that the writers return false when an amount does not fit, but still fill the whole line. The second half of that sentence is not true of the amount that fails. In PutHeaderAmount the sign character is written first, and then a magnitude above kMaxHeaderMagnitude returns false before WriteZeroPadded is called. The digit places are therefore never touched.

WriteItemLine has the same gap in two forms. For a non-negative value it relies on WriteZeroPadded, whose contract is to return false and write nothing when the value needs more digits. For a negative value it writes '-' first, and at or below -100'000'000'000 the condition fails before any digit is written, as the comment there admits.

What remains in the field is the buffer's earlier content, and that is worse than an obvious blank when the buffer is reused. Suppose the amount field still holds "000000012345" from an earlier item, and the next item has the amount -100'000'000'000 with code "1". The present lines replace only the first character, so the field becomes "-00000012345". That reads as -12345, a believable amount which belongs to neither item.

The header case is similar. If the digits hold "00000000123456" and the new balance is 100'000'000'000'000, which has fifteen digits, the function sets the sign to '+' and returns false. The line then shows the old 123456 as the new balance. Only the return value says otherwise, and it does not say which of the four amounts is wrong.

The converter from the table to the statement file returns kAmountTooLarge as soon as either writer returns false, so I do not expect its successful output to change. The benefit is for anyone who looks at the rejected line itself, in a debugger, a test or some later diagnostic. There the field that failed should be recognisable at a glance.

I considered writing the largest value that fits instead. A field full of nines is still a valid amount, however, and a reader cannot tell it from a real one. Spaces or zeros are no better, because both look like an empty or zero amount. A run of '*' is a familiar convention for a number that overflows its column, and it cannot be mistaken for digits, so I choose that and name it kOverflowMark.

Reading a marked field needs no new code. ReadNumber sees that the run is not all digits and passes it to ReadDecimalInteger, which accepts an optional sign and then gives 0 when no digits follow. Both "************" and "-***********" therefore read as 0. I only note this above the return in ReadNumber, because the behaviour now matters to the writers' choice of mark.

The sign should survive the failure. The header already writes it before checking the size, and the item writer already puts '-' in front, so keeping it costs nothing and tells the reader the direction of the amount. With the new lines, the item example gives "-***********", and the header example gives fourteen asterisks with '+' in the sign place.

Both writers need the same step, which is to write zero-padded digits or else fill the places with the mark. I put it in one helper, PutDigitsOrMark, which calls WriteZeroPadded and falls back to memset over the same width. Because WriteZeroPadded already refuses a value that needs more digits than the width, kMaxHeaderMagnitude no longer has a job. The limit then follows from the field's own width, and the same is true of the -100'000'000'000 bound for items.

The item amount has one more awkward input. WriteItemLine computes -item.amount when the code is '-', and for INT64_MIN that is signed overflow, so nothing can be promised about the result. Such an amount can never fit twelve characters, and it ought to be marked like any other. The header function already avoids the problem by negating in unsigned arithmetic, so I move that calculation into Magnitude and use it for both kinds of amount.

With a magnitude at hand, the item writer only has to know whether the written value is negative. Under a '-' code that is the case when the amount is greater than zero, and otherwise when it is less than zero. Zero stays unsigned in both cases, as it does today, because negating zero gives zero. INT64_MIN under a '-' code counts as positive, its magnitude needs far more than twelve digits, and the field becomes twelve asterisks with a false return.

The limits themselves must not move. A header magnitude of 99'999'999'999'999 still fills its fourteen places and one more is refused. A non-negative item value may use all twelve places, so 999'999'999'999 fits and 1'000'000'000'000 does not. A negative one has eleven places after the '-', so -99'999'999'999 fits and -100'000'000'000 does not. These are the same boundaries as the present comparisons.

The order of the calls in WriteHeaderLine already suits this. Each later PutHeaderAmount is evaluated before "&& fits", so one failed amount does not stop the others from being written, and two failed amounts are both marked. I leave that code alone and only extend its comment to say that a field holds either digits or marks.

A test should fill the buffer with a recognisable digit first, because a fresh buffer could hide stale bytes. It should then check the exact amount characters for 1'000'000'000'000 and -100'000'000'000 with code "1", for INT64_MIN with code "-", and for a header in which one amount fails between others that fit. It should also read a marked line back and expect 0, and check that the largest fitting values still produce plain digits and a true return.

@@ -4,7 +4,8 @@
  * a line buffer; writing fills the fields of a buffer of kLineWidth characters and ends it with CR
  * LF. Amounts are hundredths: header amounts have a separate sign character, while a negative item
  * amount carries its "-" in the field. The writers return false when an amount does not fit, but
- * they still fill the whole line.
+ * they still fill the whole line: each digit place of such an amount holds a '*', its sign is
+ * written as usual, and so are all the other fields. Reading an amount marked in this way gives 0.
  */
 #include "formats/abo_line.h"
 
@@ -15,7 +16,9 @@
 namespace trelvan {
 namespace {
 
-constexpr std::uint64_t kMaxHeaderMagnitude = 99'999'999'999'999;  // 14 digits
+// Fills the digit places of an amount that does not fit its field. It is no digit, so a marked
+// amount cannot be taken for a real one, as a run of nines or zeros could.
+constexpr char kOverflowMark = '*';
 
 std::string_view Get(const char* line, LineField field) {
   // Positions are 1-based, hence the -1. The line must hold at least position + width - 1
@@ -27,6 +30,23 @@
 
 void Put(char* line, LineField field, std::string_view text) {
   WriteFixedText(At(line, field), field.width, text);
+}
+
+// The absolute value of an amount. Negating in unsigned arithmetic also gives the magnitude of
+// INT64_MIN, which has no positive int64 counterpart.
+std::uint64_t Magnitude(std::int64_t hundredths) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(hundredths);
+  return hundredths < 0 ? 0 - bits : bits;
+}
+
+// Writes `magnitude` as `width` digits with leading zeros. When it needs more digits, fills the
+// `width` places with kOverflowMark and returns false, so that nothing the buffer held before
+// is left to pass for the amount.
+bool PutDigitsOrMark(char* out, std::size_t width, std::uint64_t magnitude) {
+  // WriteZeroPadded writes nothing when it fails, hence the fill here.
+  if (WriteZeroPadded(out, width, magnitude)) return true;
+  std::memset(out, kOverflowMark, width);
+  return false;
 }
 
 // A run of characters as a decimal integer. A run of digits only, the usual case, is read
@@ -43,6 +63,8 @@
     // gives 123.
     value = value * 10 + static_cast<unsigned char>(c - '0');
   }
+  // A run of overflow marks, with or without a "-" before it, goes to the general reader too,
+  // which finds no digits in it and gives 0.
   return digits_only ? static_cast<std::int64_t>(value) : ReadDecimalInteger(run);
 }
 
@@ -75,13 +97,26 @@
 }
 
 bool PutHeaderAmount(char* line, LineField digits, LineField sign, std::int64_t hundredths) {
-  // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN, which has no positive
-  // int64 counterpart.
-  const std::uint64_t magnitude = hundredths < 0 ? 0 - static_cast<std::uint64_t>(hundredths)
-                                                 : static_cast<std::uint64_t>(hundredths);
+  // The sign has its own character, so it is right even when the digits are only marks.
   *At(line, sign) = hundredths < 0 ? '-' : '+';
-  if (magnitude > kMaxHeaderMagnitude) return false;
-  return WriteZeroPadded(At(line, digits), digits.width, magnitude);
+  return PutDigitsOrMark(At(line, digits), digits.width, Magnitude(hundredths));
+}
+
+// "%012i" for the twelve-character item amount: twelve digits, or "-" and eleven digits. With
+// `negated` the field carries the amount with its sign turned round.
+bool PutItemAmount(char* line, LineField field, std::int64_t hundredths, bool negated) {
+  char* out = At(line, field);
+  std::size_t width = field.width;
+  // The sign is worked out without negating the amount itself, which INT64_MIN would not allow.
+  // Zero gets no "-" either way.
+  const bool negative = negated ? hundredths > 0 : hundredths < 0;
+  if (negative) {
+    // The "-" takes the first place and leaves one digit fewer for the magnitude.
+    *out = '-';
+    ++out;
+    --width;
+  }
+  return PutDigitsOrMark(out, width, Magnitude(hundredths));
 }
 
 }  // namespace
@@ -144,7 +179,8 @@
   Put(out, kAccountName, header.account_name);
   PutDate(out, kPreviousBalanceDate, header.previous_balance_date);
   // Each later amount is written before "&& fits" is tested, so every amount field is filled even
-  // after one has failed.
+  // after one has failed: with its digits when the amount fits, with overflow marks when it does
+  // not. The marks show which of the amounts made the result false.
   bool fits = PutHeaderAmount(out, kPreviousBalance, kPreviousBalanceSign, header.previous_balance);
   fits = PutHeaderAmount(out, kNewBalance, kNewBalanceSign, header.new_balance) && fits;
   fits = PutHeaderAmount(out, kDebitTurnover, kDebitTurnoverSign, header.debit_turnover) && fits;
@@ -164,20 +200,9 @@
   Put(out, kDocumentNumber, item.document_number);
   Put(out, kCode, item.code);
   // Reading negates the amount when the code is "-", so the line carries the negated amount.
-  const std::int64_t written = *At(out, kCode) == '-' ? -item.amount : item.amount;
-  // "%012i": twelve digits, or "-" and eleven digits.
-  bool fits;
-  if (written >= 0) {
-    // A non-negative amount takes all twelve places, zero-padded, and WriteZeroPadded reports
-    // whether it fit.
-    fits = WriteZeroPadded(At(out, kAmount), kAmount.width, static_cast<std::uint64_t>(written));
-  } else {
-    *At(out, kAmount) = '-';
-    // Eleven digits after the sign allow at most 99,999,999,999, hence the bound. At or below
-    // -100'000'000'000, nothing is written after the '-'.
-    fits = written > -100'000'000'000 && WriteZeroPadded(At(out, kAmount) + 1, kAmount.width - 1,
-                                                         0 - static_cast<std::uint64_t>(written));
-  }
+  const bool negated = *At(out, kCode) == '-';
+  // The fields after the amount are written whether or not it fits.
+  const bool fits = PutItemAmount(out, kAmount, item.amount, negated);
   Put(out, kVariableSymbol, item.variable_symbol);
   Put(out, kConstantSymbol, item.constant_symbol);
   Put(out, kSpecificSymbol, item.specific_symbol);
